The metadata service benchmark writes the same few steps out by hand in several places. It reads the clock itself although the shared bench helper already times a piece of work. It starts and waits for each external tool separately, and it keeps the best round of its three measurements in parallel variables and statements. This makes it easy for one measurement to drift from the others, and then the ratios mean little. Please simplify the benchmark so that each of these steps is stated once. The work measured, the order of rounds, the printed lines, the goals and the exit codes must stay as they are.

The value of this benchmark is its ratios: service against in-process reading, and ffprobe against a clip through the service. A ratio is only fair when both of its sides are timed, repeated and reduced to a figure in the same way. At present that sameness rests on several pieces of code that happen to agree, so I want the agreement to come from shared code instead.

The clearest case is the timing. `kvBenchSecondsSince` subtracts a `steady_clock` start point from now, and `main` uses it for the first request and for the ffprobe runs. The three main measurements use `korvaneBenchFastest` instead. That helper runs the work a given number of times, takes the time of each run from `steady_clock` and returns the fastest in seconds, so with a count of 1 it is exactly the timing that the local function does by hand.

I therefore drop `kvBenchSecondsSince` and time the first request and the ffprobe loop through `korvaneBenchFastest(1, ...)`. The file then has no direct use of `std::chrono`, so the `<chrono>` include can go as well. The alternative is to keep the local function and time everything with it. That would copy into this program what the shared helper already offers, so it is the wrong direction.

The first request needs some care about what is inside the timed region. Today the start point is taken before the `XPCRequest` is constructed, so construction and `setParameters` count towards `cold`. I keep both inside the timed lambda, together with `send()`. The one difference is that the request object is now destroyed before the clock is read. That frees a name and a small parameter map, which does not matter in a figure that includes the start of a service process.

The result of that request also has to leave the lambda, because `main` gives up with "the service did not answer: no figures" when there is no reply. I declare `answered` as false before the timing and assign it from `request.send().has_value()` inside. The check after it and the return value 1 stay where they are.

The second repetition is running a tool. The ffmpeg call creates a `QProcess`, starts it, waits up to 60000 ms and checks for exit code 0. The ffprobe loop creates, starts and waits with the same limit, but ignores the outcome. A small function, `kvBenchRun`, does this sequence once and returns whether the tool ended in time with exit code 0. The ffmpeg call tests that answer, and the ffprobe loop discards it as before.

I considered making the ffprobe loop fail on a bad exit code now that the answer is at hand. That would be a change of behaviour, because a run that prints figures today could then end without them. It does not belong in a simplification, so I leave it. Reading the exit code after the wait costs nothing worth measuring next to starting a process.

The third repetition is the bookkeeping of the rounds. There are three lambdas, three doubles starting at 1e9 and three `std::min` statements, and each statement must pair the right double with the right lambda. Nothing would stop `inProcess` from being reduced with `plainReading` after a careless copy, and the program would still compile and print a plausible ratio. I put the work and its best time into one small struct, `KVBenchWay`, whose `runOnce()` times the work once and keeps the smaller figure.

It would be shorter to call `korvaneBenchFastest(kMetaBenchRounds, ...)` once per way and drop the outer loop. That would run all rounds of one way before the next begins, so a burst of load could hit only one side of the ratio. The rounds therefore stay in `main`, and the inner loop goes over the service, the in-process way and the plain reading in that order. With `kMetaBenchRounds` at 5, each way still runs five times, alternating with the other two.

As an example, suppose three successive rounds of the service way take 0.90, 0.80 and 0.85 seconds. Under the present code `service` goes from 1e9 to 0.90, then to 0.80, and stays there. With the struct, `service.fastest` takes the same three steps, and the output shows 800.0 ms either way. If the in-process figure is 0.40, the ratio is 2.00 in both versions and meets the goal of at most 3.0.

`clearCache()` stays inside the timed work of the service way. There is a variant of the shared helper with an untimed preparation step, and clearing the cache looks like a natural candidate for it. Moving it there would change what the service figure covers, however slightly, and this task asks for the same measurements. What each of the three ways does per path is also unchanged.

The last repetition is in the reader's thread, where two `valuesForAction` calls with the same fallback are followed by a hand-written loop that copies the second map over the first. I replace this with one loop over the two action names, which inserts each answer into `values` with `QMap`'s own map insert. That insert replaces the value of a key that both maps hold, so the order of the names carries the rule in the comment: technical values first, the auxiliary ones merged over them.

For instance, if the technical answer is {a: 1, b: 2} and the auxiliary one is {b: 3, c: 4}, the present loop ends with {a: 1, b: 3, c: 4}. In the new loop the first pass puts {a: 1, b: 2} into an empty map and the second pass gives the same result. If one action has no values, `value_or(QVariantMap())` supplies an empty map and that pass adds nothing, as today. Both calls still run while the mutex is unlocked.

The program is its own check, so there is no separate test to extend. Someone verifying this should see the same lines in the same order, the same two goals with their bounds of 3.0 and 10.0, and exit code 0 only when both hold. It is also worth running it once with an ffmpeg that fails, because that path now goes through `kvBenchRun` and must still print "ffmpeg failed: no figures" and return 1. The struct holds a `std::function`, so I include `<functional>` directly rather than rely on the bench helper for it.

@@ -22,11 +22,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -38,10 +38,23 @@
 
 constexpr int kMetaBenchRounds = 5;
 
-double kvBenchSecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs a tool to its end; true when it ended in time with exit code 0.
+bool kvBenchRun(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
 }
+
+// One way of reading all the clips, with the time of its fastest round so far, in seconds. The
+// caller runs the rounds, so that several ways can take turns.
+struct KVBenchWay
+{
+    std::function<void()> work;
+    double fastest = 1e9;
+
+    void runOnce() { fastest = std::min(fastest, korvaneBenchFastest(1, work)); }
+};
 
 // The service's answers to a clip's two requests, made on a thread of its own: the caller hands
 // over a path and waits for both replies, as a clip waits for the service's worker.
@@ -79,12 +92,9 @@
             const QString path = std::exchange(mPath, QString());
             lock.unlock();
             // The clip's order: technical values first, the auxiliary ones merged over them.
-            QVariantMap values = KVMetaDataService::valuesForAction(QStringLiteral("technicalMetadata"), path)
-                                     .value_or(QVariantMap());
-            const QVariantMap auxiliary = KVMetaDataService::valuesForAction(QStringLiteral("auxiliaryMetadata"), path)
-                                              .value_or(QVariantMap());
-            for (auto it = auxiliary.begin(); it != auxiliary.end(); ++it)
-                values.insert(it.key(), it.value());
+            QVariantMap values;
+            for (const QString& action : {QStringLiteral("technicalMetadata"), QStringLiteral("auxiliaryMetadata")})
+                values.insert(KVMetaDataService::valuesForAction(action, path).value_or(QVariantMap()));
             lock.lock();
             mValues = values;
             mDone = true;
@@ -119,11 +129,10 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qputenv("KORVANE_TOOLS_DIR", KORVANE_TOOLS_BUILD_DIR);
     const QString first = dir.filePath("movie0.mov");
-    QProcess make;
-    make.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.4", "-c:v",
-                        "mpeg4", "-timecode", "01:00:00:00", "-metadata:s:v:0", "reel_name=A001", "-movflags",
-                        "use_metadata_tags", "-metadata", "com.apple.quicktime.album=Rushes", first});
-    if (!make.waitForFinished(60000) || make.exitCode() != 0) {
+    if (!kvBenchRun(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.4",
+                             "-c:v", "mpeg4", "-timecode", "01:00:00:00", "-metadata:s:v:0", "reel_name=A001",
+                             "-movflags", "use_metadata_tags", "-metadata", "com.apple.quicktime.album=Rushes",
+                             first})) {
         std::printf("ffmpeg failed: no figures\n");
         return 1;
     }
@@ -134,28 +143,29 @@
     }
 
     // The first request starts the service.
-    const auto coldStart = std::chrono::steady_clock::now();
-    XPCRequest request(METADATA_XPC_SERVICE);
-    request.setParameters({{"action", "technicalMetadata"}, {"filePath", first}});
-    const bool answered = request.send().has_value();
-    const double cold = kvBenchSecondsSince(coldStart);
+    bool answered = false;
+    const double cold = korvaneBenchFastest(1, [&] {
+        XPCRequest request(METADATA_XPC_SERVICE);
+        request.setParameters({{"action", "technicalMetadata"}, {"filePath", first}});
+        answered = request.send().has_value();
+    });
     if (!answered) {
         std::printf("the service did not answer: no figures\n");
         return 1;
     }
 
-    const auto throughService = [&] {
+    KVBenchWay service{[&] {
         XBClipMetadataCache::sharedCache().clearCache();
         for (const QString& path : paths)
             XBFile::fileWithPath<XBQTMovieClip>(path);
-    };
+    }};
     KVBenchReader reader;
-    const auto inProcessWithHandOver = [&] {
+    KVBenchWay inProcess{[&] {
         for (const QString& path : paths)
             XBHeaderInfo::headerInfoWithDictionary<XBQTMovieHeaderInfo>(reader.read(path));
-    };
+    }};
     // Reading alone, on the caller's thread, for comparison.
-    const auto plainReading = [&] {
+    KVBenchWay plain{[&] {
         for (const QString& path : paths) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
             KPError error;
@@ -166,29 +176,23 @@
             }
             ::close(fd);
         }
-    };
-    double service = 1e9;
-    double inProcess = 1e9;
-    double plain = 1e9;
+    }};
     for (int round = 0; round < kMetaBenchRounds; ++round) {
-        service = std::min(service, korvaneBenchFastest(1, throughService));
-        inProcess = std::min(inProcess, korvaneBenchFastest(1, inProcessWithHandOver));
-        plain = std::min(plain, korvaneBenchFastest(1, plainReading));
-    }
-    const auto probeStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMetaBenchProbeFiles; ++i) {
-        QProcess probe;
-        probe.start(ffprobe, {"-v", "error", "-show_streams", "-show_format", paths[i]});
-        probe.waitForFinished(60000);
-    }
-    const double probePerFile = kvBenchSecondsSince(probeStart) / kMetaBenchProbeFiles;
-    const double servicePerFile = service / kMetaBenchFiles;
+        for (KVBenchWay* way : {&service, &inProcess, &plain})
+            way->runOnce();
+    }
+    const double probeSeconds = korvaneBenchFastest(1, [&] {
+        for (int i = 0; i < kMetaBenchProbeFiles; ++i)
+            kvBenchRun(ffprobe, {"-v", "error", "-show_streams", "-show_format", paths[i]});
+    });
+    const double probePerFile = probeSeconds / kMetaBenchProbeFiles;
+    const double servicePerFile = service.fastest / kMetaBenchFiles;
 
     std::printf("500 clips through the service %.1f ms, in process %.1f ms (reading alone on the caller's thread "
                 "%.1f ms), ffprobe %.2f ms per file\n",
-                service * 1e3, inProcess * 1e3, plain * 1e3, probePerFile * 1e3);
-    bool ok = korvaneBenchGoal("clips through the warm service against in-process reading", service / inProcess, "<=", 3.0,
-                               "x");
+                service.fastest * 1e3, inProcess.fastest * 1e3, plain.fastest * 1e3, probePerFile * 1e3);
+    bool ok = korvaneBenchGoal("clips through the warm service against in-process reading",
+                               service.fastest / inProcess.fastest, "<=", 3.0, "x");
     ok &= korvaneBenchGoal("ffprobe per file against a clip through the service", probePerFile / servicePerFile, ">=",
                            10.0, "x");
     std::printf("first request, service start included: %.1f ms\n", cold * 1e3);
